Every successful run of quillox-check prints something. The lint ends with a summary even for a clean Quillox.cfg, and `--queue` prints its report even when no filebox is overdue. A scheduled job that mails its output therefore sends mail when there is nothing to act on. Please accept `--quiet` as the first argument, alone or before `--user NAME` or `--queue`. A lint then leaves out its notes, and a lint or queue listing that ends with exit code 0 prints nothing. Exit codes stay as they are. `--quiet` before a link remains wrong usage. The usage text should mention the option.

CheckConfigurationFile prints every diagnostic it gets, whatever its severity, and then always prints a summary with the three counts. The `--queue` branch of CheckMain does the same with its report: it prints every line and only afterwards looks at `report.warned` to choose between kWarnings and kClean. The exit code already separates a quiet day from a bad one, but the output does not. Anything that forwards output, as a cron job does, forwards it on every run.

The caller can work around this by capturing the output and printing it only when the exit code is not 0. That puts the logic into every crontab, and it still does not remove the notes from a run that has a real warning. Notes never affect the exit code, so they are the obvious thing to leave out of an unattended check.

Take a configuration that yields a single note. At present the lint prints the note, then the path followed by "0 errors, 0 warnings, 1 note", and returns 0. With `--quiet` it prints nothing and still returns 0. Now take one warning and two notes. At present that gives three diagnostic lines and the summary, with exit code 1. With `--quiet` it gives the warning and the summary "0 errors, 1 warning, 2 notes", again with exit code 1.

In that second case the summary still counts the notes that were not printed. I want this: the counts then describe the file and not the output, and they tell the sysop that a plain run has more to say. It means the counter has to be incremented before a note is skipped, so I move the increment ahead of the printing. Without `--quiet` the order of the printed lines does not change, because the increment prints nothing.

For the queue I print the report whole or not at all. Keeping only the lines of overdue boxes sounds attractive, but QueueReport holds plain strings and one `warned` flag, so I would have to recognise a warning by its wording. That would break as soon as a text in the report changed. When a box is overdue, the full listing is useful context anyway, and `warned` is exactly the condition that decides the exit code.

I accept `--quiet` only as the first argument and take it out of the list before the modes are told apart. The modes are recognised by count and position: `--queue` must be the sole argument, `--user` must come first, and CheckAsUser requires exactly two arguments. Once the option is erased, those tests work unchanged. Looking for it at any position would be riskier, because a link may be followed by a bundle name and the word after `--user` is a user name. Both of those are free text today, and a search would change what they mean.

The erase has to happen before the `arguments.empty()` test, since `--quiet` alone must reach the plain lint. Today it fails the dash test and prints the usage text with exit code 2. A repeated `--quiet --quiet` leaves one behind, which still fails the dash test, and that seems the right answer. `--queue --quiet` also still ends in the usage text, because the `--queue` branch wants exactly one argument.

A dry run is different: its lines describe what a run would do, so they are the whole point of asking. There is nothing sensible to leave out, and silently ignoring the option would be misleading. I therefore refuse `--quiet` before a link with the usage text and kErrors, which is also what that command line gets today. Wrong usage and an unknown user still print their messages with `--quiet`, because both end with exit code 2 and somebody has to act on them.

CheckConfigurationFile has a defaulted `user` pointer as its last parameter, so `quiet` goes in front of it without a default. That needs care, because a pointer converts to bool without complaint: a call that still passed the account as the fourth argument would compile, turn quiet mode on and drop the user. Both calls, the one in CheckMain and the one in CheckAsUser, therefore have to pass `quiet` explicitly. CheckAsUser takes it as a new parameter for that purpose.

Tests should pin down that `--quiet` on a clean configuration, and on one with only notes, prints nothing and returns 0, and that a warning still brings its own line and a summary with the full note count. For the queue, they should cover one run with an overdue box, where the output equals that of plain `--queue`, and one without, where it is empty. `--quiet` before a link should give the usage text and 2. The same command lines without the option should print what they print now, except that the usage text grows by two lines.

@@ -2,7 +2,8 @@
  * Runs the quillox-check command: it sorts its arguments into a lint of Quillox.cfg, the same lint
  * for a named user, a listing of the queue, or a dry run for one link. CheckMain opens the
  * configuration beside the program once and hands it by reference to the mode chosen. The modes
- * print their lines and turn their result into the exit code, 0, 1 or 2.
+ * print their lines and turn their result into the exit code, 0, 1 or 2. A leading --quiet drops
+ * the notes of a lint, and the whole output of a lint or a listing that ends with 0.
  */
 #include "check/check.h"
 
@@ -27,14 +28,22 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// With `quiet`, notes are not printed, and without a warning or an error neither is the summary.
+// The exit code is the same either way.
 int CheckConfigurationFile(ConfigFile& config, const std::string& path,
-                           const std::string& program_dir, const UserAccount* user = nullptr) {
+                           const std::string& program_dir, bool quiet,
+                           const UserAccount* user = nullptr) {
   // Indexed directly by severity, so the three Diagnostic values must stay within 0 to 2; a fourth
   // would need a larger array.
   int counts[3] = {0, 0, 0};
   for (const Diagnostic& diagnostic : CheckConfiguration(config, program_dir, user)) {
+    // Counted before a note is skipped: the summary tells how many a plain run would show.
+    ++counts[diagnostic.severity];
+    if (quiet && diagnostic.severity == Diagnostic::kNote) continue;
     PrintNativeLine(FormatDiagnostic(path, diagnostic));
-    ++counts[diagnostic.severity];
+  }
+  if (quiet && counts[Diagnostic::kError] == 0 && counts[Diagnostic::kWarning] == 0) {
+    return kClean;
   }
   PrintNativeLine(path + ": " + Count(counts[Diagnostic::kError], "error") + ", " +
                   Count(counts[Diagnostic::kWarning], "warning") + ", " +
@@ -51,13 +60,16 @@
       "       quillox-check --user NAME           the same, and the files as user NAME meets them");
   PrintNativeLine("       quillox-check LINK [BUNDLENAME]     show what a run for LINK would do now");
   PrintNativeLine("       quillox-check --queue               list the fileboxes and their waiting bundles");
+  PrintNativeLine("       quillox-check --quiet [--user NAME | --queue]");
+  PrintNativeLine(
+      "                                           no notes, and no output when all is well");
   PrintNativeLine("LINK is an address (2:463/52 or 2:463/52.1), a packet, or @ and a list file;");
   PrintNativeLine("BUNDLENAME is argument 1 of the run (today's 00000000.MO0 and so on by default).");
 }
 
 // quillox-check --user NAME: the lint, and the files as the tosser's user meets them.
 int CheckAsUser(const std::vector<std::string>& arguments, ConfigFile& config,
-                const std::string& path, const std::string& program_dir) {
+                const std::string& path, const std::string& program_dir, bool quiet) {
   // The count includes "--user" itself, so exactly one name must follow.
   if (arguments.size() != 2) {
     PrintUsage();
@@ -75,7 +87,7 @@
     return kErrors;
   }
   // The pointer refers to the account inside the local optional, which outlives the call.
-  return CheckConfigurationFile(config, path, program_dir, &*user);
+  return CheckConfigurationFile(config, path, program_dir, quiet, &*user);
 }
 
 }  // namespace
@@ -99,17 +111,25 @@
   // The name is appended as it is, so the directory must end in its delimiter.
   const std::string path = program_dir + "Quillox.cfg";
   ConfigFile config(path);
+  // Only the first argument can be "--quiet": a later one may be a user's or a bundle's name. It is
+  // taken out here, so that the tests below find the mode's own arguments where they expect them.
+  const bool quiet = !arguments.empty() && arguments[0] == "--quiet";
+  if (quiet) arguments.erase(arguments.begin());
   // Has to come before the tests below, which read arguments[0].
-  if (arguments.empty()) return CheckConfigurationFile(config, path, program_dir);
+  if (arguments.empty()) return CheckConfigurationFile(config, path, program_dir, quiet);
   // With anything after it, "--queue" falls through to the dash test and gets the usage text.
   if (arguments.size() == 1 && arguments[0] == "--queue") {
     const QueueReport report = ReportQueue(config, program_dir);
-    for (const std::string& line : report.lines) PrintNativeLine(line);
+    // The lines do not tell which of them are warnings, so a quiet listing is whole or empty.
+    if (report.warned || !quiet) {
+      for (const std::string& line : report.lines) PrintNativeLine(line);
+    }
     return report.warned ? kWarnings : kClean;
   }
   // Must precede the dash test, which would otherwise refuse "--user" as an unknown option.
-  if (arguments[0] == "--user") return CheckAsUser(arguments, config, path, program_dir);
-  if (arguments.size() > 2 || arguments[0][0] == '-') {
+  if (arguments[0] == "--user") return CheckAsUser(arguments, config, path, program_dir, quiet);
+  // The lines of a dry run are its whole result, so "--quiet" before a link is wrong usage.
+  if (quiet || arguments.size() > 2 || arguments[0][0] == '-') {
     PrintUsage();
     return kErrors;
   }
